The main queue's ordering test with several producers only pumps the event loop after every producer has finished. So the order is checked only for a queue that is already full and no longer growing. In normal use, worker threads keep posting while the main thread is running tasks, and a task that overtakes another or a missed wake-up would show up there. Please add coverage for posting and running that really overlap, with the same check of post order and completeness. It must not hang if the main queue stalls. The existing multi-producer tests should keep working as they do.

PostFromProducers starts its threads and joins all of them before it returns. The MainExecutor test calls it from the main thread and only afterwards calls PumpMainQueue. Tasks of the main queue run only on the main thread, and that thread is blocked in join while the producers post. The two phases therefore never overlap: first the queue fills with kProducers * kPerProducer tasks, which is 8000, and then it drains with nobody posting.

That leaves the more interesting half of the contract unchecked. MainExecutor promises post order across all threads together, and each Post has to make sure the loop comes back for its task. Both promises are hardest to keep when a Post arrives while the main thread is taking tasks out, or just after it has found the queue empty. In the present shape the queue goes from empty to non-empty once, at the very first Post, and no task arrives during the drain.

The cause lies in the helper, so that is where I make room. I give PostFromProducers an optional third argument, a callable that it runs on the calling thread after the producers have started and before they are joined. A call that passes only post and seen gets an empty std::function, which the helper skips, so it goes straight to the joins as it does today. The alternative is a second copy of the producer loop inside a new test, but the lock and the shared counter are exactly what makes the post order known, and I do not want two versions of them.

Pumping during the posting is not enough by itself. The producers do very little work per task, so on a busy machine they could finish all 8000 posts before the main thread gets its first turn, and the test would quietly check the old situation again. I could count tasks that ran early and assert on the count, but that would make the test depend on scheduling. Instead the new test holds the producers back: a post waits while posted minus ran is at least kMaxAhead, which is 100. With posted at 100 and ran at 0, the next post waits until the main thread has run at least one task. At the same moment under the present test, the producers simply carry on to 8000 while nothing runs.

The waiting happens inside the post callable, which the helper calls with its lock held. This is deliberate, because the number a task carries is taken under that lock, and releasing it before Post would make the expected order unknown. It also means posted can be a plain int, since one producer at a time touches it. ran is incremented on the main thread and read by the producers, so it has to be atomic.

The wait needs a way out. If the main queue stalls, PumpUntil gives up after its default limit of five seconds, and a producer still waiting for progress would then block the join for ever. So the callable clears an atomic flag once pumping ends, whatever the result, and the wait loop checks that flag. The remaining posts then go through without waiting, the threads join, and the test fails on the pump's result instead of hanging.

The pump condition is that seen holds every task. Waiting for Pending to reach zero, as PumpMainQueue does, would be wrong here, because the queue can be empty for a moment while producers still have posts to make. Reading seen in that condition is safe, because the tasks that write it and the condition itself both run on the main thread.

The test should pin down three things: the pump reaches the full count, ExpectInOrder finds the values 0 to 7999 in sequence, and Pending is 0 at the end. A lost wake-up would show as the first check failing, and an overtaking task as the second. The full count is now needed in two places, so I give it a name, kTotal, and let ExpectInOrder use it with the same value as before. I also include the functional header directly, since the helper's signature now names std::function.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,11 +22,14 @@
 
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 2000;
+constexpr size_t kTotal = static_cast<size_t>(kProducers * kPerProducer);
 
 // Several producers post under one lock with a shared counter, so the order of the Post calls
 // is known; an executor is FIFO when its tasks see the counter values in increasing order.
+// `meanwhile`, if given, runs on the calling thread after the producers have started and before
+// they are joined.
 template <class PostFn>
-void PostFromProducers(PostFn post, std::vector<int>& seen)
+void PostFromProducers(PostFn post, std::vector<int>& seen, const std::function<void()>& meanwhile = {})
 {
     std::mutex order;
     int next = 0;
@@ -39,6 +43,9 @@
             }
         });
     }
+    if (meanwhile) {
+        meanwhile();
+    }
     for (auto& t : producers) {
         t.join();
     }
@@ -46,7 +53,7 @@
 
 void ExpectInOrder(const std::vector<int>& seen)
 {
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kProducers * kPerProducer));
+    ASSERT_EQ(seen.size(), kTotal);
     for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i], static_cast<int>(i)) << "task " << i << " ran out of order";
     }
@@ -73,6 +80,38 @@
     EXPECT_EQ(off_main.load(), 0);
 }
 
+TEST(MainExecutor, KeepsThePostOrderWhileProducersAreStillPosting)
+{
+    // The producers stay at most this many tasks ahead of the main thread, so posting and
+    // running overlap however the threads are scheduled.
+    constexpr int kMaxAhead = 100;
+    std::vector<int> seen;  // touched only on the main thread
+    int posted = 0;         // touched only under the producers' lock
+    std::atomic<int> ran{0};
+    std::atomic<bool> pumping{true};
+    bool all_ran = false;
+    PostFromProducers(
+        [&](std::function<void()> task) {
+            // Once the pump has given up, waiting for it would never end.
+            while (pumping.load() && posted - ran.load() >= kMaxAhead) {
+                std::this_thread::yield();
+            }
+            posted++;
+            MainExecutor::Post([task, &ran] {
+                task();
+                ran++;
+            });
+        },
+        seen,
+        [&] {
+            all_ran = PumpUntil([&] { return seen.size() == kTotal; });
+            pumping = false;
+        });
+    ASSERT_TRUE(all_ran);
+    ExpectInOrder(seen);
+    EXPECT_EQ(MainExecutor::Pending(), 0u);
+}
+
 TEST(MainExecutor, APostFromTheMainThreadRunsOnALaterTurn)
 {
     std::vector<std::string> log;
